PaintRail only draws properly when links holds exactly two edges. With three or four edges the ballast reaches every edge, but the rails follow a single bend and leave the others bare. With one edge the rails curve off to a neighbouring side. PaintRoad already copes with junctions, so the railway should too. Three edges should give a straight line with a branch curving both ways, four a level crossing of two lines, and one a line ending at a buffer stop in the tile's middle. No edges should draw nothing. Two-edge pieces must look as they do now.

PaintRail works in two stages. It strokes the ballast and sleepers through EachStroke, and then it draws the two rails with its own geometry. The first stage follows whatever edges links names, because EachStroke also handles pieces that do not join exactly two edges. The second stage does not follow them, and that is where the problem sits.

The rail loop knows two shapes. If links is exactly kUp | kDown or kLeft | kRight, it draws two parallel lines. Anything else counts as a bend: the centre is cx = 0 when kLeft is set and 32 otherwise, and cy = 0 when kUp is set and 32 otherwise. Two circles of radius 12 and 20 go around that corner. This is right for the four real bends and wrong for every other value.

Take kUp | kLeft | kRight. It is not a straight, so cx and cy both become 0, and the rails run only between the upper and left edges. The ballast still reaches the right edge, but no rail does. With all four edges the corner is again (0, 0), so the right and lower arms are both bare.

A single edge goes wrong in another way. For kUp alone, cx is 32 and cy is 0, so the rails leave the upper edge and bend to the right edge, while the ballast runs straight down to the middle. Even links of 0 draws a stray bend about (32, 32) without any ballast. The callers I know of pass two-edge pieces, so the tiles drawn today are fine, but the function cannot yet be used for a junction or a terminus.

The simplest idea is to copy the road and join the middle to each edge with straight rails. That suits asphalt, which is filled as one surface, but rails meeting at right angles in the middle of a tile look like a broken track. A train needs a curve to leave the main line. I therefore describe a piece as a set of routes, each of them a links value that the existing drawing already understands.

RailRoutes does this split. One or two edges give one route, which is links itself. Four edges give the horizontal and the vertical straight. Three edges give the bend from the branch to each end of the main line, followed by the main line. For kUp | kLeft | kRight the routes are kUp | kLeft, kUp | kRight and kLeft | kRight, so every edge gets rails and the branch can be taken in both directions. An empty links gives no routes, and nothing is drawn.

Because each route has one or two edges, I can pass it to EachStroke unchanged and need no second version of the centre line. The comment above EachStroke speaks of straights, bends and junctions but not of a piece with one edge. PaintRail now relies on that case deliberately, so the comment should name dead ends as well.

Painting order matters once routes overlap. If each route drew its 15 pixel shoulder, its 12 pixel bed and its sleepers in one go, the shoulder of a later route would leave dark strips across the bed of an earlier one. All the shoulders therefore go down first. The bed and sleepers then follow route by route, with the main line last. Its bed covers the sleepers of the bends where they share ground, so two dash patterns do not merge into a brown smear there.

The rails need the same care. Each is a dark line of width 2.2 with a bright line of width 1.0 on top. If these were painted rail by rail, the dark edge of a later rail would cut through the bright top of one it crosses. The strokeRails lambda therefore runs over all routes and both offsets once for the dark colour and once for the bright one, so the bright tops stay continuous at every crossing.

RailPath takes over the geometry from the loop. A route without kLeft and kRight is vertical, and one without kUp and kDown is horizontal. Each end of the line lies at the tile edge if that edge is in the route, and at 16 otherwise. A full straight still runs from 0 to 32, while kUp alone runs from 0 to 16. Bends keep the whole circle about the corner rather than a quarter arc. The present code already relies on the tile cutting off the rest, and the same path keeps the antialiasing at the edges the same.

For one edge, the track would simply stop in the grass, which looks like a mistake rather than a terminus. PaintBufferStop puts a dark beam, 14 by 4 pixels, across the line at (16, 16), with five red and pale stripes on it. The rails lie 4 pixels to either side of the centre line and are 2.2 wide, so they reach about 5.1 pixels out, and the beam covers both ends. It is turned by a quarter when the line arrives from the left or right.

Two-edge pieces must not change, since they make up the existing tiles. With a single route the strokes come in the same order as before: shoulder, bed, sleepers, then rails. The one difference is that both dark rail lines now precede both bright ones. The two rails are 8 pixels apart and at most 2.2 wide, so they share no pixel and the order between them cannot show. The dash values and the colours stay as they are, and the cairo_save and cairo_restore pair still keeps the rail width and colour from leaking out.

One small imperfection remains at a line end. The half line is 16 pixels long, and the dash of 3 on and 5 off starts at 2.5, so the pattern finishes with a 2.5 pixel piece of sleeper at the tile edge. Depending on the neighbouring tile, that piece may join another into a somewhat wide sleeper. At this scale I accept that, because giving each direction its own dash phase would complicate the stroke for very little.

A test should render the straights and bends before and after and require identical pixels. For kUp | kLeft | kRight it should find bright rail pixels at the right edge around y = 12 and y = 20, where today there is only ballast. For kUp alone it should find the striped beam at the middle, and an untouched right edge and lower half below the beam. For 0 the canvas should stay fully transparent. The four-edge piece deserves a check that rails reach all four edges.

@@ -1,6 +1,7 @@
 #include "pictures/background_features.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pictures/art.h"
 
@@ -39,8 +40,8 @@
     cairo_arc_negative(cr, cx, cy, 16, start, end);
 }
 
-// The pairs of edges a piece joins: a straight or a bend joins one pair; a junction joins the
-// centre to each edge.
+// The pairs of edges a piece joins: a straight or a bend joins one pair; a junction or a dead
+// end joins the centre to each of its edges.
 void EachStroke(cairo_t* cr, int links, void (*stroke)(cairo_t*)) {
   const int n = __builtin_popcount(static_cast<unsigned>(links));
   if (n == 2) {
@@ -67,6 +68,55 @@
   }
 }
 
+// The routes through a railway piece, each a set of one or two edges. Up to two edges are a
+// single route; three are a bend from the branch to each end of the straight line, then that
+// line itself, to be drawn on top; four are two straight lines crossing.
+std::vector<int> RailRoutes(int links) {
+  const int n = __builtin_popcount(static_cast<unsigned>(links));
+  if (n == 0) return {};
+  if (n <= 2) return {links};
+  if (n == 4) return {kLeft | kRight, kUp | kDown};
+  if ((links & (kUp | kDown)) == (kUp | kDown)) {
+    const int branch = links & (kLeft | kRight);
+    return {branch | kUp, branch | kDown, kUp | kDown};
+  }
+  const int branch = links & (kUp | kDown);
+  return {branch | kLeft, branch | kRight, kLeft | kRight};
+}
+
+// One rail of a route, offset pixels beside its centre line. A line with one edge stops at the
+// middle; a bend is a whole circle about the tile corner, of which the tile shows a quarter.
+void RailPath(cairo_t* cr, int route, double offset) {
+  cairo_new_path(cr);
+  if ((route & (kLeft | kRight)) == 0) {
+    cairo_move_to(cr, 16 + offset, (route & kUp) != 0 ? 0 : 16);
+    cairo_line_to(cr, 16 + offset, (route & kDown) != 0 ? 32 : 16);
+  } else if ((route & (kUp | kDown)) == 0) {
+    cairo_move_to(cr, (route & kLeft) != 0 ? 0 : 16, 16 + offset);
+    cairo_line_to(cr, (route & kRight) != 0 ? 32 : 16, 16 + offset);
+  } else {
+    const double cx = (route & kLeft) != 0 ? 0 : 32;
+    const double cy = (route & kUp) != 0 ? 0 : 32;
+    cairo_arc(cr, cx, cy, 16 + offset, 0, 2 * M_PI);
+  }
+}
+
+// A striped beam across both rails where the line from the edge link ends at the middle.
+void PaintBufferStop(cairo_t* cr, int link) {
+  cairo_save(cr);
+  cairo_translate(cr, 16, 16);
+  if ((link & (kLeft | kRight)) != 0) cairo_rotate(cr, M_PI / 2);
+  cairo_rectangle(cr, -7, -2, 14, 4);
+  SetRgb(cr, Rgb{54, 42, 36});
+  cairo_fill(cr);
+  for (int i = 0; i < 5; ++i) {
+    cairo_rectangle(cr, -6 + i * 2.4, -1, 2.4, 2);
+    SetRgb(cr, i % 2 == 0 ? Rgb{200, 60, 50} : Rgb{220, 220, 210});
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintRoad(cairo_t* cr, int links) {
@@ -105,11 +155,14 @@
 }
 
 void PaintRail(cairo_t* cr, int links) {
+  const std::vector<int> routes = RailRoutes(links);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  EachStroke(cr, links, [](cairo_t* c) {
+  const auto shoulder = [](cairo_t* c) {
     SetRgb(c, Rgb{92, 86, 76});
     cairo_set_line_width(c, 15);
-    cairo_stroke_preserve(c);
+    cairo_stroke(c);
+  };
+  const auto bed = [](cairo_t* c) {
     SetRgb(c, Rgb{112, 104, 92});
     cairo_set_line_width(c, 12);
     cairo_stroke_preserve(c);
@@ -120,33 +173,26 @@
     cairo_set_line_width(c, 12);
     cairo_stroke(c);
     cairo_set_dash(c, nullptr, 0, 0);
-  });
-  // Two rails, 8 pixels apart.
-  for (double offset : {-4.0, 4.0}) {
-    cairo_save(cr);
-    const bool straight = links == (kUp | kDown) || links == (kLeft | kRight);
-    if (straight) {
-      if (links == (kUp | kDown)) {
-        cairo_move_to(cr, 16 + offset, 0);
-        cairo_line_to(cr, 16 + offset, 32);
-      } else {
-        cairo_move_to(cr, 0, 16 + offset);
-        cairo_line_to(cr, 32, 16 + offset);
+  };
+  // All shoulders first, so that none cuts across the bed of another route.
+  for (int route : routes) EachStroke(cr, route, shoulder);
+  for (int route : routes) EachStroke(cr, route, bed);
+  // Two rails, 8 pixels apart; all dark edges first, so that none cuts a bright top.
+  const auto strokeRails = [&](Rgb c, double width) {
+    SetRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    for (int route : routes) {
+      for (double offset : {-4.0, 4.0}) {
+        RailPath(cr, route, offset);
+        cairo_stroke(cr);
       }
-    } else {
-      const double cx = links & kLeft ? 0 : 32;
-      const double cy = links & kUp ? 0 : 32;
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, cy, 16 + offset, 0, 2 * M_PI);
-    }
-    SetRgb(cr, Rgb{58, 56, 56});
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, Rgb{172, 176, 182});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+    }
+  };
+  cairo_save(cr);
+  strokeRails(Rgb{58, 56, 56}, 2.2);
+  strokeRails(Rgb{172, 176, 182}, 1.0);
+  cairo_restore(cr);
+  if (__builtin_popcount(static_cast<unsigned>(links)) == 1) PaintBufferStop(cr, links);
 }
 
 // Rails across a road: the road is drawn first, then the rails and the crossing's stripes.
